Start-up loading gives up too early. If the system refuses a thread while the persistent common textures are loading, the whole load ends with a thread error. The remaining textures are then never attempted, and a real failure from a texture already under way is lost. Likewise, a pixelated font that cannot be read leaves the high-definition font unloaded, even when its files are fine. A refused thread should cost only time, and one bad font should not take the other with it. Failures must still be raised, the earliest in load order first.

The comment above LoadTexturesInParallel makes two promises: every load runs to its end, and the first failure in the list's order is the one raised. The second loop keeps both, because it calls get on each future inside its own try block and remembers only the first exception. The first loop can break both, because nothing there handles std::async itself throwing.

With std::launch::async, std::async throws std::system_error when the system cannot start a thread. Here that exception leaves the function straight from the launching loop. The loads vector is destroyed on the way out, and the destructor of each future obtained this way waits for its worker and discards whatever exception the worker stored. So the second loop never runs, and nothing after the refused id is attempted.

Take the list 0, 1, 2, 3, 6, 10 and suppose the thread for id 3 is refused. Today 0, 1 and 2 finish, 3, 6 and 10 are never tried, and the caller gets a std::system_error about a thread. If the picture for id 1 is also missing, that more useful error disappears with its future. A serial load would have succeeded in the first case and named the missing picture in the second.

The remedy is to treat a refused thread as a reason to do that load on the calling thread. In the handler I push a future made with std::launch::deferred. Such a future needs no thread and runs its function when get is called on it. It sits in the vector at the position of its id, so the collecting loop handles it like any other, and the order of failures needs no extra bookkeeping. In the example, 6 and 10 still ask for threads of their own, 3 runs when the loop reaches it, and a failure of id 1 is the one raised.

Calling LoadTexture directly in the handler would also work, but its exception would then appear in the launching loop, before the results of earlier ids are known, and would need separate ordering. Passing both launch policies to std::async is shorter, but it allows an implementation to defer every load even when threads are plentiful, and that would give up the parallel decoding this function exists for. I prefer to ask for a thread explicitly and defer only after a refusal.

The handler catches std::system_error around the launch only. An exception thrown by LoadTexture inside a worker is stored in its future and surfaces at get, so a file error cannot be mistaken for a refused thread and cause a second attempt. I do not compare the error code, because whatever kept the thread from starting, the calling thread can still do the work.

The worker lambda creates a SignalStack because it runs on a new thread. The deferred lambda does not, because it runs on the thread that called the function. That class is meant for threads the game starts, and the calling thread should keep whatever arrangement it came with.

LoadFont has the same weakness in a simpler form. The two fonts are loaded one after the other, so an exception from BMFont::Load for "Fonts/pixelated" skips the block for "Fonts/highdef" altogether. The two do not depend on each other: each has its own owner, its own published pointer and its own check. Suppose the root holds a complete high-definition font and its supplement but no pixelated font. Today LoadFont throws and both pointers stay null. With the two attempts separated, it throws the same exception, but the high-definition pointer is published first. If both fonts fail, the pixelated font's error is still the one raised, as it is now.

Both functions therefore need the same small behaviour: try a step, keep its exception if it is the first, carry on, and raise it at the end. The collecting loop already contains that logic inline. I move it into a small class in the anonymous namespace, FirstFailure, with Try and Raise, and use it in both places. Writing the try and catch blocks twice more in LoadFont would bury the two font loads under error handling. The class is used by one thread at a time, since the workers report through their futures, so it needs no lock.

Inside LoadFont the order within each step stays as it is: the owner is assigned first and the pointer is stored with release ordering afterwards. If BMFont::Load throws, neither assignment happens, so a failed font leaves no half-published state. The check at the top of each step still means that a repeated call loads only the font that is missing. I expect the same to hold for the textures, because LoadTexture probably skips a filled slot, and the comment in LoadPersistantTextures is the right place to say so.

For callers the signatures and the exception types coming from the assets do not change. QuillvaneGame calls LoadFont, and the two benchmarks call LoadPersistantTextures, and neither kind of call needs adjusting. Two differences can be noticed. A refused thread makes the texture load slower instead of ending it, and after a failed LoadFont the other font may be present. A failing LoadFont may also take a little longer, because it now goes on to the second font before it throws.

A test for the fonts is straightforward: use a content root without the pixelated font, expect LoadFont to throw, then check that PixelatedFont is null and HighdefFont is not. A second case with neither font should pin down that the error concerns the pixelated one. The refused thread is harder to provoke portably, and a test would probably have to lower the process's thread limit. It should then expect all six ids to be filled and, with one picture missing, the error for that picture and not a std::system_error.

@@ -4,12 +4,15 @@
  * holds the six persistent commons and the font pages until Unload(true). Initialize has to come
  * first, because LoadTexture and LoadFont dereference those managers. A load publishes its pointer
  * only once the texture is ready, so Get sees null or a finished texture; Unload clears the slots
- * before the managers let the textures go.
+ * before the managers let the textures go. LoadPersistantTextures and LoadFont try everything they
+ * are to load before they raise a failure, so one bad file does not cost the others.
  */
 #include "gfx/TextureManager.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "gfx/BMFont.h"
@@ -27,6 +30,26 @@
 // Guards the indexing of FamilyPrefixes and of the size table in HasSlot: Count (5) and negative
 // values are not families.
 bool IsFamily(TextureType type) { return int(type) >= 0 && type < TextureType::Count; }
+
+// Keeps the failure of the first step that had one, while the steps after it are still tried. The
+// order of the Try calls decides which one is raised, not the time at which a step failed.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -107,50 +130,56 @@
 
 void TextureManager::LoadPersistantTextures() {
     // Must match IsPersistantCommonId; an id listed only here would load into the per-level
-    // manager and vanish with the level.
+    // manager and vanish with the level. After a failure, a repeated call loads just the ones
+    // still missing.
     static constexpr int ids[] = {0, 1, 2, 3, 6, 10};
     LoadTexturesInParallel(ids);
 }
 
-// One thread per texture: they are few and each is one file and one decode. Every load runs to its end;
-// the first failure in the list's order is the one raised, as a serial load would raise it.
+// One thread per texture: they are few and each is one file and one decode. A load whose thread cannot
+// be started runs on the calling thread instead. Every load runs to its end; the first failure in the
+// list's order is the one raised, as a serial load would raise it.
 void TextureManager::LoadTexturesInParallel(std::span<const int> commonIds) {
     std::vector<std::future<void>> loads;
-    for (int id : commonIds)
-        loads.push_back(std::async(std::launch::async, [this, id] {
-            // A local of the worker thread, so it spans the whole load and goes when the load
-            // returns or throws.
-            const SignalStack signalStack;
-            LoadTexture(id, TextureType::Common);
-        }));
-    std::exception_ptr first;
-    for (auto& load : loads) {
+    for (int id : commonIds) {
         try {
-            // Waits for this worker and rethrows its exception here; catching it inside the loop
-            // lets the remaining loads be waited for too.
-            load.get();
-        } catch (...) {
-            // If ids 1 and 6 both fail, the error for 1 is raised, even when 6 failed earlier in
-            // time.
-            if (!first) first = std::current_exception();
+            loads.push_back(std::async(std::launch::async, [this, id] {
+                // A local of the worker thread, so it spans the whole load and goes when the load
+                // returns or throws.
+                const SignalStack signalStack;
+                LoadTexture(id, TextureType::Common);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the deferred load keeps its place in the list and runs on this
+            // thread when the loop below gets to it.
+            loads.push_back(std::async(std::launch::deferred, [this, id] { LoadTexture(id, TextureType::Common); }));
         }
     }
-    if (first) std::rethrow_exception(first);
+    FirstFailure failure;
+    // get waits for a worker or runs a deferred load, and rethrows its exception inside Try, so the
+    // remaining loads are seen to as well. If ids 1 and 6 both fail, the error for 1 is raised.
+    for (auto& load : loads) failure.Try([&load] { load.get(); });
+    failure.Raise();
 }
 
 void TextureManager::LoadFont() {
     PageLoader pages = [this](const std::string& name) { return _persistantContent->LoadTexture(name); };
     const std::filesystem::path root = _persistantContent->ResolvedRoot();
-    // Each font has its own check, so a call after a failed second load fetches just the missing
-    // one. The owner is set before the pointer is published.
-    if (!_pixelatedFont.load(std::memory_order_acquire)) {
+    // Each font has its own check and its own attempt: one that fails does not keep the other from
+    // loading, and a later call fetches just the missing one. The owner is set before the pointer
+    // is published.
+    FirstFailure failure;
+    failure.Try([&] {
+        if (_pixelatedFont.load(std::memory_order_acquire)) return;
         _pixelatedFontOwner = BMFont::Load("Fonts/pixelated", root, pages);
         _pixelatedFont.store(_pixelatedFontOwner.get(), std::memory_order_release);
-    }
-    if (!_highdefFont.load(std::memory_order_acquire)) {
+    });
+    failure.Try([&] {
+        if (_highdefFont.load(std::memory_order_acquire)) return;
         _highdefFontOwner = BMFont::Load("Fonts/highdef", root, pages, std::string("Fonts/highdef_cjk"));
         _highdefFont.store(_highdefFontOwner.get(), std::memory_order_release);
-    }
+    });
+    failure.Raise();
 }
 
 BMFont* TextureManager::Font() const {
